The container tests cover reading and writing PDF values well, but say little about changing them afterwards. The only change report they check comes from a number with its own object. An incremental update depends on these reports, so a silent regression could leave a modified object out of the output. Please pin down which modifications of dictionaries, arrays and references reach the document, which object they are reported for, and who owns a stored value. Also cover successful removal of entries, including null ones. Existing checks must stay at least as strict, and library behaviour must not change.

The present change-report test fetches the number behind the reference in `Kids`, sets it to 43 and checks that `changedChildren` holds exactly the entry of object 3. It then sets 43.0 and checks that the size is still 1. That is a good check of a number that is itself a top-level object. It says nothing about a value that sits inside a dictionary or an array, which is where most modifications of a PDF take place.

The headers give each modifying call its own contract, and the contracts differ. `SetValue` stores, becomes the owner and reports every time. `RemoveValue` erases and reports nothing. `AddValue` becomes the owner but reports nothing. Assigning through `At` sets no owner and reports nothing. These differences are easy to break by making the calls look consistent, so each one deserves an explicit expectation.

The neighbouring tests touch these contracts only lightly. The array test assigns through `At` and checks that the replacement has no owner, but it does not compare that with a value stored by `AddValue`. The nested dictionary test calls `RemoveValue` for a missing key and expects false, but it does not remove an entry that exists. The ownership test looks at containers that come out of the parser and does not store anything into them.

I want the report checks to be short and exact, because almost every new case needs one. Comparing `changedChildren` by hand takes a size check, an index and a pointer comparison, and the list then has to be cleared before the next step. So I put a helper into the fixture, `TakeReports`, which translates the recorded elements into object numbers and empties the list. An expectation then reads as "object 6 reported once", and a failure prints numbers instead of addresses.

The helper must not hide a wrong reporter. If the reporting element is not one of the entries in the document, it yields 0, a number that no test gives to an object. A regression that reports the dictionary itself instead of its entry therefore shows up as 0 against 6. I return the list instead of asserting inside the helper, so that a failure points at the line of the test and not at the fixture.

An alternative is to extend `FakeDocument` so that it records numbers directly. That class lives in the shared support header, and other value tests probably rely on its raw list of elements. The fixture already has access to `entries` and `changedChildren`, so the translation can stay local. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the support header for it.

Moving the existing report test to the helper keeps its strength. Setting 43 must give the list with the single number 3, which covers both the old count and the old pointer comparison. Setting 43.0 must give an empty list. I also add the other half of that contract: an equal number is still stored. At present the second step checks only that no report arrives. With the new line, the same input must also be written as "43.000000", the form of a real.

For dictionaries I store a number under "New" in object 6 and expect one report from 6, then store the very same holder again and expect another. The second step matters because `SetNumberValue` compares before it reports while `SetValue` does not. Removing the entry must answer true once and false the second time, with no report from either call. A caller who removes something has to call `NotifyChanged` on the dictionary, so I check that this call answers true and gives the missing report.

Null entries are an edge case of removal. In the nested test, `Parent` holds null, so `HasValue` answers false for it, yet the entry exists and is written. `RemoveValue("Parent")` must therefore answer true, and `GetValue` must throw for the key afterwards. After `Kids` is removed as well, the dictionary is written as just its opening and closing brackets. Without this case, someone could build removal on `HasValue` and leave null entries behind unnoticed.

For arrays the interesting point is what happens after the store. `AddValue` is silent, but it sets the owner link, so a later change of the added number must arrive as a report from object 6. A number assigned through `At` has no owner, so its later change goes nowhere, although the array writes the new value. Once `SetOwner` is called by hand, the next change is reported. The same link lets a reference resolve, so I also add the formerly unattached reference to `Kids` and expect it to find 42.

Depth and sharing need a case of their own. I add an object 10 whose number lies below a dictionary, an array and another dictionary, and I expect one report from 10 for one change, not one per level. When the same number is then stored in object 6, its owner becomes the dictionary there. The next change is reported for 6 alone, even though object 10 still holds the number and writes the new value. That is a real trap for callers, so the test states it openly.

`GetValue` and `ForEach` also hand out the stored holders themselves, so assigning through them behaves like assigning through `At`: the dictionary is written with the new values, but there is no owner and no report. `FindValue` returns a copy, so assigning to its result must leave the dictionary alone. I check the complete written form of object 6 there, because it proves that both assignments took effect in the right entries.

References have a subtle combination of equality and caching. A new value that differs only in its offset is equal, so `ChangeContent` answers false and reports nothing, but the offset is stored. Changing 3 0 to 5 0 reports object 6, and the reference is written as "5 0 R". The documented cache still answers with the number 42 until `ReleaseResolved(true)` drops it, after which the cast gives the name "Page". I pin this order because a caller who retargets a reference has to release it.

I leave a few things out deliberately. The headers do not say whether a removed or replaced value loses its owner link, so I expect nothing about it. I also do not store null values in the fixture's dictionary, since the cleanup walks through that dictionary and such a case would test something else. Resolving and releasing are reads from the document's point of view, so the cache test ends with the expectation that they cause no report.

@@ -1,4 +1,5 @@
-// Arrays, dictionaries and references: reading, exact written forms, ownership and resolution.
+// Arrays, dictionaries and references: reading, exact written forms, ownership, change reports and
+// resolution.
 
 #include "APDFArrayData.h"
 #include "APDFBooleanData.h"
@@ -10,6 +11,8 @@
 #include "values_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace values_test;
 
@@ -69,6 +72,9 @@
     auto node = APDFAutoType<APDFDictionaryData>::Create();
     node->SetValue("Kids", kids);
     node->SetValue("Parent", {});
+    // AddValue and SetValue both make the container the owner of what they store.
+    EXPECT_EQ(kids->At(0)->GetOwner(), kids.Get());
+    EXPECT_EQ(kids->GetOwner(), node.Get());
     // A nested container opens on the line of its key, its elements take a line each, and nothing
     // is indented.
     EXPECT_EQ(Written(node), "<<\n/Kids [\n3 0 R\n]\n/Parent null\n>>");
@@ -80,6 +86,12 @@
     EXPECT_THROW(node->GetValue("Missing"), AQVNotFoundException);
     EXPECT_TRUE(node->FindValue("Missing").IsEmpty());
     EXPECT_FALSE(node->RemoveValue("Missing"));
+    // HasValue denies the null entry, but there is an entry to remove all the same.
+    EXPECT_EQ(node->GetCount(), 2u);
+    EXPECT_TRUE(node->RemoveValue("Parent"));
+    EXPECT_THROW(node->GetValue("Parent"), AQVNotFoundException);
+    EXPECT_TRUE(node->RemoveValue("Kids"));
+    EXPECT_EQ(Written(node), "<<\n>>");
 }
 
 TEST(PDFDictionaryTest, ReadRules) {
@@ -160,6 +172,14 @@
     EXPECT_EQ(array->At(0)->GetOwner(), array.Get());
     auto inner = array->At(1)->AsDictionary();
     EXPECT_EQ(inner->GetValue("B")->GetOwner(), inner.Get());
+
+    // A value has one owner: the container that stored it last. The earlier ones keep their holders.
+    auto number = inner->GetValue("B");
+    dictionary->SetValue("C", number);
+    EXPECT_EQ(number->GetOwner(), dictionary.Get());
+    array->AddValue(number);
+    EXPECT_EQ(number->GetOwner(), array.Get());
+    EXPECT_EQ(Written(value), "<<\n/A [\n1\n<<\n/B 2\n>>\n2\n]\n/C 2\n>>");
 }
 
 TEST(PDFArrayTest, ReadWriteAndAccess) {
@@ -184,6 +204,12 @@
     three->At(1) = replacement;
     EXPECT_EQ(replacement->GetOwner(), nullptr);
     EXPECT_EQ(Written(three), "[\n0\n9\n2\n]");
+    // AddValue stores the same object at the end and does set the owner link.
+    auto appended = Number(4);
+    three->AddValue(appended);
+    EXPECT_EQ(three->GetCount(), 4u);
+    EXPECT_EQ(three->At(3).Get(), appended.Get());
+    EXPECT_EQ(appended->GetOwner(), three.Get());
 }
 
 TEST(PDFReferenceTest, ReadTable) {
@@ -269,6 +295,24 @@
         dictionary->ReleaseResolved(true);
     }
 
+    using Objects = std::vector<uint64_t>;
+
+    // The numbers of the objects whose entries reported a change since the last call, in the order
+    // of the reports. A report from anything but an entry shows as 0, a number no test object has.
+    Objects TakeReports() {
+        Objects numbers;
+        for (APDFElement* child : document->changedChildren) {
+            uint64_t reported = 0;
+            for (const auto& [number, entry] : document->entries) {
+                if (entry.Get() == child)
+                    reported = number;
+            }
+            numbers.push_back(reported);
+        }
+        document->changedChildren.clear();
+        return numbers;
+    }
+
     // Members are destroyed in reverse order, so the dictionary holder declared below goes before
     // the document.
     APDFAutoType<FakeDocument> document;
@@ -299,6 +343,8 @@
     EXPECT_EQ(dictionary->ReleaseResolved(true), 0u);
     ASSERT_TRUE(reference->AsNumber());
     EXPECT_EQ(document->resolveCount, resolvedOnce + 1);
+    // Filling and dropping caches changes nothing in the document.
+    EXPECT_EQ(TakeReports(), Objects{});
 }
 
 TEST_F(PDFResolveTest, CastsThatAreNotPassedOn) {
@@ -332,6 +378,11 @@
     auto alone = Reference(3, 0);
     EXPECT_TRUE(alone->AsNumber().IsEmpty());
     EXPECT_TRUE(alone->GetIndirect().IsEmpty());
+    // Adding it to an array below the document gives it the owner chain it needs.
+    dictionary->GetValue("Kids")->AsArray()->AddValue(alone);
+    auto found = alone->AsNumber();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->GetNumberValue().GetInt(), 42);
 }
 
 TEST_F(PDFResolveTest, ReleaseCountsEveryCachedReferenceBelow) {
@@ -366,8 +417,108 @@
     auto number = APDFData::RequireNumber(dictionary->GetValue("Kids")->AsArray()->At(0));
     // The number belongs to object 3: its change reaches the document from object 3's entry.
     number->SetNumberValue(APDFNumberValue(43));
-    ASSERT_EQ(document->changedChildren.size(), 1u);
-    EXPECT_EQ(document->changedChildren[0], document->entries[3].Get());
-    number->SetNumberValue(APDFNumberValue(43.0)); // equal: no report
-    EXPECT_EQ(document->changedChildren.size(), 1u);
-}
+    EXPECT_EQ(TakeReports(), Objects{3});
+    // Equal, so there is no report, yet the new form is stored and the number is written as a real.
+    number->SetNumberValue(APDFNumberValue(43.0));
+    EXPECT_EQ(TakeReports(), Objects{});
+    EXPECT_EQ(Written(number), "43.000000");
+}
+
+TEST_F(PDFResolveTest, SetValueAlwaysReportsAndRemoveValueNever) {
+    auto value = Number(1);
+    dictionary->SetValue("New", value);
+    EXPECT_EQ(TakeReports(), Objects{6});
+    EXPECT_EQ(value->GetOwner(), dictionary.Get());
+    // SetValue does not compare as SetNumberValue does: storing the same value again reports again.
+    dictionary->SetValue("New", value);
+    EXPECT_EQ(TakeReports(), Objects{6});
+    EXPECT_EQ(dictionary->GetCount(), 4u);
+
+    EXPECT_TRUE(dictionary->RemoveValue("New"));
+    EXPECT_FALSE(dictionary->RemoveValue("New"));
+    EXPECT_EQ(dictionary->GetCount(), 3u);
+    EXPECT_EQ(TakeReports(), Objects{});
+    // Whoever removes an entry has to report it.
+    EXPECT_TRUE(dictionary->NotifyChanged());
+    EXPECT_EQ(TakeReports(), Objects{6});
+}
+
+TEST_F(PDFResolveTest, ArrayElementsReportThroughTheirOwnerLink) {
+    auto kids = dictionary->GetValue("Kids")->AsArray();
+    auto added = APDFData::RequireNumber(Number(7));
+    // Adding is silent, but the owner link it sets carries later changes of the element.
+    kids->AddValue(added);
+    EXPECT_EQ(TakeReports(), Objects{});
+    added->SetNumberValue(APDFNumberValue(8));
+    EXPECT_EQ(TakeReports(), Objects{6});
+
+    // An element assigned through At has no such link: its change is written but not reported.
+    auto loose = APDFData::RequireNumber(Number(1));
+    kids->At(2) = loose;
+    loose->SetNumberValue(APDFNumberValue(2));
+    EXPECT_EQ(TakeReports(), Objects{});
+    EXPECT_EQ(Written(kids), "[\n3 0 R\n5 0 R\n2\n]");
+    loose->SetOwner(kids.Get());
+    loose->SetNumberValue(APDFNumberValue(3));
+    EXPECT_EQ(TakeReports(), Objects{6});
+}
+
+TEST_F(PDFResolveTest, AssigningThroughDictionaryHoldersIsSilent) {
+    // GetValue and ForEach hand out the stored holders, so assigning replaces the entries' values.
+    dictionary->GetValue("N") = Number(1);
+    dictionary->ForEach([](const std::string& key, APDFAutoType<APDFData>& value) {
+        if (key == "M")
+            value = Number(2);
+    });
+    EXPECT_EQ(TakeReports(), Objects{});
+    EXPECT_EQ(dictionary->GetValue("N")->GetOwner(), nullptr);
+    EXPECT_EQ(dictionary->GetValue("M")->GetOwner(), nullptr);
+    // FindValue gives a copy of the holder; assigning to it leaves the dictionary alone.
+    auto copy = dictionary->FindValue("N");
+    copy = Number(3);
+    EXPECT_EQ(Written(dictionary), "<<\n/Kids [\n3 0 R\n5 0 R\n]\n/M 2\n/N 1\n>>");
+}
+
+TEST_F(PDFResolveTest, NestedChangesReportOnceForTheOwningObject) {
+    auto tree = ParseContent("<< /Box [ 0 << /Deep 1 >> ] >>");
+    ASSERT_TRUE(tree);
+    document->AddObject(10, tree);
+    auto inner = tree->AsDictionary()->GetValue("Box")->AsArray()->At(1)->AsDictionary();
+    auto deep = APDFData::RequireNumber(inner->GetValue("Deep"));
+    // Three containers lie between the number and the entry, but one change is one report.
+    deep->SetNumberValue(APDFNumberValue(2));
+    EXPECT_EQ(TakeReports(), Objects{10});
+    inner->SetValue("More", Number(3));
+    EXPECT_EQ(TakeReports(), Objects{10});
+
+    // Stored in object 6 as well, the number reports there alone, although object 10 still holds it
+    // and is written with the new value.
+    dictionary->SetValue("Shared", deep);
+    EXPECT_EQ(TakeReports(), Objects{6});
+    deep->SetNumberValue(APDFNumberValue(4));
+    EXPECT_EQ(TakeReports(), Objects{6});
+    EXPECT_EQ(Written(tree), "<<\n/Box [\n0\n<<\n/Deep 4\n/More 3\n>>\n]\n>>");
+}
+
+TEST_F(PDFResolveTest, ChangedReferenceKeepsItsCacheUntilReleased) {
+    auto reference = dictionary->GetValue("N")->AsReference();
+    ASSERT_TRUE(reference->AsNumber());
+    // The offset takes no part in equality: it is stored, but it is no change.
+    APDFReferenceValue moved(3, 0);
+    moved.SetOffset(100);
+    EXPECT_FALSE(reference->ChangeContent(moved));
+    EXPECT_EQ(reference->GetReferenceValue().GetOffset(), 100);
+    EXPECT_EQ(TakeReports(), Objects{});
+
+    EXPECT_TRUE(reference->ChangeContent(APDFReferenceValue(5, 0)));
+    EXPECT_EQ(TakeReports(), Objects{6});
+    EXPECT_EQ(Written(reference), "5 0 R");
+    // The number of object 3 is still cached; only after the release is object 5 looked up.
+    auto cached = reference->AsNumber();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->GetNumberValue().GetInt(), 42);
+    EXPECT_EQ(reference->ReleaseResolved(true), 1u);
+    auto name = reference->AsName();
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->GetString(), "Page");
+}
